Every cell of the six-link key is checked against one derivation only: numerical differences of the closed positions. An error or loss of accuracy in that derivation would blur the check, and nothing would tell it apart from a wrong key. Check the same cells, within the same tolerances, against a second derivation as well, taken from the bars' constant lengths without difference steps. A failure should say which derivation disagrees. Closing the mechanism should no longer rest on difference steps either. Also pin both derivations to one mechanism whose velocities, accelerations and angular rates are worked out by hand.

The key check takes every expected value from one object, fd, which is the FiniteDifferenceMotion that Motion returns. The speeds, the accelerations, the ω of each named bar and of DE, and the ε of the asked rod all come from it. If that object is slightly off, the comparison with the printed cells is off by as much, and the test has no second opinion.

The margin for such an error is small. The tolerance is 5.1e-4 plus a millionth of the value, while rounding to three decimals alone can use 5e-4. For an acceleration of 86 the whole allowance is 5.96e-4, so less than 1e-4 is left for anything that is not rounding. The comment on ExpectMotionMatches in the helper header says that differences of a stiff four-link position can carry up to 5e-6 of relative error. On 86 that would already be 4.3e-4.

The difference step also sits one level lower. Close solves the length equations by Newton's method, and it builds its Jacobian by moving each unknown by 1e-7 and dividing the change of the residual by that step. The converged position is still right, because the residual has to fall under 1e-12. But the matrix itself is approximate, so it cannot serve as the basis of an independent, exact derivation.

That exact matrix is easy to write down. A bar's length changes at the rate d·(r_i - r_j)/|d|, where d is the vector between its ends and r is how each end moves. Each unknown moves one point in one fixed direction: B along guideB, C along the horizontal, D along x or y. One small function returns that direction, and the rows follow from a dot product.

The same four rows then serve three purposes. With the length errors on the right side they give the Newton step. With the known velocity of A on the right side they give the rates of B, C and D. With the acceleration of A and the squared relative velocity of each bar's ends they give the second derivatives. This is why I move the elimination out of Close into a function of its own: otherwise the second derivation would need a copy of it.

One alternative is to replace the finite differences altogether. I prefer to keep them, because they differentiate positions and know nothing of velocity equations, so they catch a wrong sign or a missing term in the new equations. The reverse also holds: the equations have no step size, so they catch truncation and rounding in the differences. Dropping either one would weaken the test.

Another alternative is to compare the two motions directly for each variant. That needs a tolerance of its own, and for the acceleration that is not asked I have no established bound on the error of the differences in these mechanisms. Comparing each motion with the printed cells needs no new number: the tolerance lines stay as they are and apply to both. If the key passes against the differences within that allowance, it should pass against the exact values of the same motion too.

The comparison therefore becomes a template over the motion. Both types offer velocity, acceleration, Omega and Epsilon, so the body barely changes, and a dash is still wanted for every rod that is not named and for the acceleration that is not asked. A SCOPED_TRACE names the derivation, so a failure says whether the finite differences, the length equations or both disagree with the cell.

The disc needs its own lines, since F is not an end of any bar. Rolling without slip on a surface below the centre means that the disc turns at -v/R when C moves at v along x, and its angular acceleration is the acceleration of C divided by -R. F then takes the velocity and acceleration of C plus the turning part, including the centripetal term. G is the mean of A and the carrier point in both orders.

For a concrete case I take OA = 10 with A at (6, 8), ω = 2, B at (9, 4) on an upright guide and AB = 5. For this bar the Jacobian entry for B's slide is exactly -0.8. The present quotient over 1e-7 differs from that by about 3.6e-9 through curvature alone, before rounding, while the new row gives -0.8 to machine precision. Close reaches the same position either way, since the test on the residual is the same.

The same bar shows the rates. A moves at (-16, 12), and the constant length forces B to move at (0, 24), so AB turns at 4. Differentiating again gives B an acceleration of (0, 86) and AB an ε of 18. The present code can only approach these numbers through differences, and nothing compares it with them.

I continue this into a full chain, with C at (17, 10), D at (21, 7) and E at (17, 4), so that every bar after AB depends on the one before it. C moves at 18 with acceleration -48, D moves at (9, -12) with acceleration (-80.25, 32), and DE has an ε of 14.75. With R = 3 and F at the left of the rim, F moves at (18, 18) and accelerates at (60, -48). A chain is a stronger example than separate slider-cranks, because a wrong row for one bar spreads to the following points.

The hand-worked test should hold both motions to all eight points and all four bars. The length equations get 1e-9, since only machine rounding enters. The finite differences get 1e-4: a position may be accepted with a residual just under 1e-12, and the second difference divides that by the square of a step of 1e-3, so a tighter bound could fail for no good reason. Neither bound touches the key's tolerances.

A singular position stays a visible failure. The elimination still refuses a pivot under 1e-12, Close still returns false then, and the new motion records whether both of its systems were solved. The key check asserts that before it compares any cell with the length equations, so a dead position cannot leave zeros that look like real velocities. The opening comment of the file also has to mention both derivations, because it names the differences alone, and std::max gets its own header while the loop that uses it changes.

@@ -4,10 +4,11 @@
 // about), the scale from the disc's radius, the lengths, α and ω as printed,
 // the fixed points and guides at the whole centimetres the dimensions give.
 // The mechanism is closed again from the printed lengths and every key cell
-// re-derived by finite differences of its positions, the disc rolling on the
-// surface under it.
+// re-derived twice, by finite differences of its positions and from its
+// length equations differentiated, the disc rolling on the surface under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,52 @@
   int asked = kB;         // the point whose acceleration is asked
   double oa = 0, alpha = 0, omega = 0, radius = 0;
 };
+
+// Four linear equations, one a bar, in the unknowns of the mechanism (B along
+// its guide, C along the horizontal, D's x and y); the last column is the
+// right side.
+using FourRows = std::array<std::array<double, 5>, 4>;
+
+// How point i moves per unit of unknown n.
+Vec2 UnknownStep(const PageSixLink& m, int i, std::size_t n) {
+  if (i == kB && n == 0) return m.guideB;
+  if ((i == kC && n == 1) || (i == kD && n == 2)) return {1, 0};
+  if (i == kD && n == 3) return {0, 1};
+  return {0, 0};
+}
+
+// How each bar's length at the points p grows per unit of each unknown; the
+// right side is left 0.
+FourRows LengthRows(const PageSixLink& m, const std::vector<Vec2>& p) {
+  FourRows rows{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Bar& b = m.bars[k];
+    const Vec2 d = p[b.i] - p[b.j];
+    for (std::size_t n = 0; n < 4; ++n) {
+      rows[k][n] = Dot(d, UnknownStep(m, b.i, n) - UnknownStep(m, b.j, n)) / Norm(d);
+    }
+  }
+  return rows;
+}
+
+// Solves the rows by elimination with pivoting; false when they are singular.
+bool SolveFour(FourRows a, std::array<double, 4>& x) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t i = c + 1; i < 4; ++i) {
+      if (std::abs(a[i][c]) > std::abs(a[pivot][c])) pivot = i;
+    }
+    std::swap(a[c], a[pivot]);
+    if (std::abs(a[c][c]) < 1e-12) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i == c) continue;
+      const double g = a[i][c] / a[c][c];
+      for (std::size_t j = c; j < 5; ++j) a[i][j] -= g * a[c][j];
+    }
+  }
+  for (std::size_t j = 0; j < 4; ++j) x[j] = a[j][4] / a[j][j];
+  return true;
+}
 
 // Closes the mechanism for the crank at alpha + s (s in radians): B and C on their guides
 // and D where the printed lengths put them, by Newton's method from p.
@@ -78,48 +125,21 @@
     p[kC] = m.at[kC] + Vec2{u[1], 0};
     p[kD] = m.at[kD] + Vec2{u[2], u[3]};
   };
-  const auto residual = [&](const std::array<double, 4>& u) {
-    place(u);
-    std::array<double, 4> r{};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const Bar& b = m.bars[k];
-      r[k] = Norm(p[b.i] - p[b.j]) - b.length;
-    }
-    return r;
-  };
   std::array<double, 4> u{Dot(p[kB] - m.at[kB], m.guideB), p[kC].x - m.at[kC].x,
                           p[kD].x - m.at[kD].x, p[kD].y - m.at[kD].y};
   for (int step = 0; step < 50; ++step) {
-    const std::array<double, 4> r = residual(u);
+    place(u);
+    FourRows rows = LengthRows(m, p);
     double size = 0;
-    for (double x : r) size = std::max(size, std::abs(x));
-    if (size < 1e-12) {
-      place(u);
-      return true;
-    }
-    // The Jacobian by differences, solved by elimination with pivoting.
-    double a[4][5];
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::array<double, 4> v = u;
-      v[j] += 1e-7;
-      const std::array<double, 4> rv = residual(v);
-      for (std::size_t i = 0; i < 4; ++i) a[i][j] = (rv[i] - r[i]) / 1e-7;
-    }
-    for (std::size_t i = 0; i < 4; ++i) a[i][4] = -r[i];
-    for (std::size_t c = 0; c < 4; ++c) {
-      std::size_t pivot = c;
-      for (std::size_t i = c + 1; i < 4; ++i) {
-        if (std::abs(a[i][c]) > std::abs(a[pivot][c])) pivot = i;
-      }
-      for (std::size_t j = 0; j < 5; ++j) std::swap(a[c][j], a[pivot][j]);
-      if (std::abs(a[c][c]) < 1e-12) return false;
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (i == c) continue;
-        const double g = a[i][c] / a[c][c];
-        for (std::size_t j = c; j < 5; ++j) a[i][j] -= g * a[c][j];
-      }
-    }
-    for (std::size_t j = 0; j < 4; ++j) u[j] += a[j][4] / a[j][j];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Bar& b = m.bars[k];
+      rows[k][4] = b.length - Norm(p[b.i] - p[b.j]);
+      size = std::max(size, std::abs(rows[k][4]));
+    }
+    if (size < 1e-12) return true;
+    std::array<double, 4> du{};
+    if (!SolveFour(rows, du)) return false;
+    for (std::size_t j = 0; j < 4; ++j) u[j] += du[j];
   }
   return false;
 }
@@ -273,6 +293,65 @@
   return "";
 }
 
+// Adds to the rates of the points, where so far only A has its own, those of
+// B, C and D: d·(rate_i - rate_j) + extra = 0 for every bar, d = P_i - P_j.
+bool SolveRates(const PageSixLink& m, const std::vector<Vec2>& at,
+                const std::array<double, 4>& extra, std::vector<Vec2>& rate) {
+  FourRows rows = LengthRows(m, at);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Bar& b = m.bars[k];
+    const Vec2 d = at[b.i] - at[b.j];
+    rows[k][4] = -(Dot(d, rate[b.i] - rate[b.j]) + extra[k]) / Norm(d);
+  }
+  std::array<double, 4> u{};
+  if (!SolveFour(rows, u)) return false;
+  for (int i : {kB, kC, kD}) {
+    for (std::size_t n = 0; n < 4; ++n) rate[i] = rate[i] + u[n] * UnknownStep(m, i, n);
+  }
+  return true;
+}
+
+// k × r, r turned a quarter counter-clockwise.
+Vec2 QuarterTurn(Vec2 r) { return {-r.y, r.x}; }
+
+// The motion from the length equations differentiated once and twice, with no
+// difference step; the crank turns counter-clockwise at ω and the disc rolls
+// on the surface under it.
+struct LengthEquationMotion {
+  explicit LengthEquationMotion(const PageSixLink& m)
+      : velocity(kPoints), acceleration(kPoints), at_(m.at, m.at + kPoints) {
+    at_[kG] = 0.5 * (at_[kA] + at_[m.carrier]);
+    velocity[kA] = m.omega * QuarterTurn(at_[kA]);
+    acceleration[kA] = -m.omega * m.omega * at_[kA];
+    std::array<double, 4> extra{};
+    solved = SolveRates(m, at_, extra, velocity);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vec2 v = velocity[m.bars[k].i] - velocity[m.bars[k].j];
+      extra[k] = Dot(v, v);
+    }
+    solved = solved && SolveRates(m, at_, extra, acceleration);
+    const double w = -velocity[kC].x / m.radius, e = -acceleration[kC].x / m.radius;
+    const Vec2 r = at_[kF] - at_[kC];
+    velocity[kF] = velocity[kC] + w * QuarterTurn(r);
+    acceleration[kF] = acceleration[kC] + e * QuarterTurn(r) - w * w * r;
+    velocity[kG] = 0.5 * (velocity[kA] + velocity[m.carrier]);
+    acceleration[kG] = 0.5 * (acceleration[kA] + acceleration[m.carrier]);
+  }
+  // ω and ε of the segment i-j.
+  double Omega(int i, int j) const { return Turning(i, j, velocity); }
+  double Epsilon(int i, int j) const { return Turning(i, j, acceleration); }
+
+  std::vector<Vec2> velocity, acceleration;
+  bool solved = false;  // false in a position where the lengths fix no rates
+
+ private:
+  double Turning(int i, int j, const std::vector<Vec2>& rate) const {
+    const Vec2 r = at_[j] - at_[i];
+    return Cross(r, rate[j] - rate[i]) / Dot(r, r);
+  }
+  std::vector<Vec2> at_;
+};
+
 // The motion with the crank turning counter-clockwise at ω (the printed
 // rule: positive is counter-clockwise); the disc rolls on the surface under
 // it, so it turns by -Δx/R.
@@ -287,38 +366,49 @@
   return FiniteDifferenceMotion(positions, m.omega);
 }
 
+// Compares both rows of the key with the motion found one way; how names it.
+template <typename PlaneMotion>
+void ExpectKeyOfMotion(const PageSixLink& m, const PlaneMotion& motion,
+                       const std::vector<std::string>& first,
+                       const std::vector<std::string>& second, const char* how) {
+  SCOPED_TRACE(how);
+  const double none = std::nan("");
+  std::vector<double> want;
+  for (int i : {kA, kB, kC, kD, kF, kG}) want.push_back(Norm(motion.velocity[i]));
+  want.push_back(Norm(motion.acceleration[kA]));
+  for (int i : {kB, kC}) want.push_back(i == m.asked ? Norm(motion.acceleration[i]) : none);
+  std::vector<double> tolerance(want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) tolerance[k] = 5.1e-4 + 1e-6 * std::abs(want[k]);
+  tolerance[0] = tolerance[6] = 0.5;  // v_A and a_A are printed whole
+  ExpectCells(first, want, tolerance, "first answer file");
+
+  const auto has = [&m](int i, int j) {
+    for (const Bar& b : m.bars) {
+      if ((b.i == i && b.j == j) || (b.i == j && b.j == i)) return true;
+    }
+    return false;
+  };
+  std::vector<double> want2;
+  const int links[6][2] = {{kA, kB}, {kA, kC}, {kA, kD}, {kB, kC}, {kB, kD}, {kC, kD}};
+  for (const auto& l : links) want2.push_back(has(l[0], l[1]) ? motion.Omega(l[0], l[1]) : none);
+  want2.push_back(motion.Omega(kD, kE));
+  for (int i : {kB, kC}) want2.push_back(i == m.asked ? motion.Epsilon(kA, i) : none);
+  std::vector<double> tolerance2(want2.size());
+  for (std::size_t k = 0; k < want2.size(); ++k) {
+    tolerance2[k] = 5.1e-4 + 1e-6 * std::abs(want2[k]);
+  }
+  ExpectCells(second, want2, tolerance2, "second answer file");
+}
+
 void ExpectKeyOfThePage(const std::string& box, const std::vector<std::string>& first,
                         const std::vector<std::string>& second) {
   PageSixLink m;
   const std::string unread = ReadSixLink(box, m);
   ASSERT_EQ(unread, "") << box;
-  const FiniteDifferenceMotion fd = Motion(m);
-  const double none = std::nan("");
-  std::vector<double> want;
-  for (int i : {kA, kB, kC, kD, kF, kG}) want.push_back(Norm(fd.velocity[i]));
-  want.push_back(Norm(fd.acceleration[kA]));
-  for (int i : {kB, kC}) want.push_back(i == m.asked ? Norm(fd.acceleration[i]) : none);
-  std::vector<double> tolerance(want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) tolerance[k] = 5.1e-4 + 1e-6 * std::abs(want[k]);
-  tolerance[0] = tolerance[6] = 0.5;  // v_A and a_A are printed whole
-  ExpectCells(first, want, tolerance, "first answer file");
-
-  const auto has = [&m](int i, int j) {
-    for (const Bar& b : m.bars) {
-      if ((b.i == i && b.j == j) || (b.i == j && b.j == i)) return true;
-    }
-    return false;
-  };
-  std::vector<double> want2;
-  const int links[6][2] = {{kA, kB}, {kA, kC}, {kA, kD}, {kB, kC}, {kB, kD}, {kC, kD}};
-  for (const auto& l : links) want2.push_back(has(l[0], l[1]) ? fd.Omega(l[0], l[1]) : none);
-  want2.push_back(fd.Omega(kD, kE));
-  for (int i : {kB, kC}) want2.push_back(i == m.asked ? fd.Epsilon(kA, i) : none);
-  std::vector<double> tolerance2(want2.size());
-  for (std::size_t k = 0; k < want2.size(); ++k) {
-    tolerance2[k] = 5.1e-4 + 1e-6 * std::abs(want2[k]);
-  }
-  ExpectCells(second, want2, tolerance2, "second answer file");
+  ExpectKeyOfMotion(m, Motion(m), first, second, "by finite differences");
+  const LengthEquationMotion exact(m);
+  ASSERT_TRUE(exact.solved) << box;
+  ExpectKeyOfMotion(m, exact, first, second, "by the length equations");
 }
 
 // Every scheme at each of its three crank angles, the lengths varied along.
@@ -346,4 +436,40 @@
   ForEachFreshVariant(8, {1, 5, 10}, 12950u, ExpectKeyOfThePage);
 }
 
+// The motion of the chain below, worked out by hand from its 3-4-5 triangles.
+template <typename PlaneMotion>
+void ExpectChainMotion(const PlaneMotion& motion, double tolerance, const char* how) {
+  SCOPED_TRACE(how);
+  // Of O, A, B, C, D, E, F and G.
+  const Vec2 velocity[kPoints] = {{0, 0},   {-16, 12}, {0, 24},  {18, 0},
+                                  {9, -12}, {0, 0},    {18, 18}, {-8, 18}};
+  const Vec2 acceleration[kPoints] = {{0, 0},       {-24, -32}, {0, 86},   {-48, 0},
+                                      {-80.25, 32}, {0, 0},     {60, -48}, {-12, 27}};
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_LT(Norm(motion.velocity[i] - velocity[i]), tolerance) << "v of " << kLetters[i];
+    EXPECT_LT(Norm(motion.acceleration[i] - acceleration[i]), tolerance) << "a of " << kLetters[i];
+  }
+  // ω and ε of AB, BC, CD and DE.
+  const double turning[4][2] = {{4, 18}, {-3, -4}, {-3, 1.25}, {-3, 14.75}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(motion.Omega(kA + k, kB + k), turning[k][0], tolerance) << "bar " << k;
+    EXPECT_NEAR(motion.Epsilon(kA + k, kB + k), turning[k][1], tolerance) << "bar " << k;
+  }
+}
+
+// Both ways of finding the motion, on a chain O-A-B-C-D-E with B on an
+// upright guide and F at the left of the disc's rim.
+TEST(SixLinkMotionTest, BothWaysMoveAChainAsWorkedOutByHand) {
+  PageSixLink m;
+  m.oa = 10, m.alpha = std::atan2(8.0, 6.0) / statics_test::kDegree, m.omega = 2, m.radius = 3;
+  m.guideB = {0, 1};
+  m.at[kA] = {6, 8}, m.at[kB] = {9, 4}, m.at[kC] = {17, 10};
+  m.at[kD] = {21, 7}, m.at[kE] = {17, 4}, m.at[kF] = {14, 10};
+  m.bars = {{kA, kB, 5}, {kB, kC, 10}, {kC, kD, 5}, {kD, kE, 5}};
+  ExpectChainMotion(Motion(m), 1e-4, "by finite differences");
+  const LengthEquationMotion exact(m);
+  ASSERT_TRUE(exact.solved);
+  ExpectChainMotion(exact, 1e-9, "by the length equations");
+}
+
 }  // namespace
